When dbus-daemon or gnome-keyring-daemon cannot be started, the keyring tests hide the cause: one shows only as "no session bus" after a wait, the other can kill the test program. Report such a failure right away, with the program's name and the system's reason.

Spawn calls posix_spawnp and discards its result. That function returns an error number instead of setting errno, so the reason for a failed start is lost at that point, and the caller only gets whatever pid holds, normally the initial -1. StartBus stores this value and goes straight to WaitFor, which polls for a bus that cannot appear. StartKeyring fares worse: it closes password[0], which with no child is the last read end of the pipe, and then writes the password. A write to a pipe without readers raises SIGPIPE, whose default action ends the whole process before the assertion on write can report anything.

I report the error inside Spawn, because the error number and command[0] are both at hand there and both daemons pass through it. ADD_FAILURE suits a function that returns a pid, since the ASSERT macros need a void function. The two start functions return void, so each can then leave with ASSERT_GT on its pid. Ignoring SIGPIPE would avoid the crash, but would still leave the missing program unexplained.

In StartKeyring both pipe ends have to be closed before any assertion can return. I therefore keep the result of write in a variable, skip the write when there is no child, close password[1], and only then check the pid and the count. This also closes the descriptor after a short write, which the present assertion leaves open. A daemon that starts and exits before reading can still cause SIGPIPE; that is a separate case from a failed start.

Take a machine without dbus-daemon, where posix_spawnp gives ENOENT. Today StartBus ends with "no session bus" once the wait runs out; afterwards it stops at once, with "cannot start dbus-daemon: No such file or directory" recorded. With gnome-keyring-daemon missing, written is -1, no write happens, and the same kind of message names that program. When both start, write still has to return 13 and both waits run as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,8 +36,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -104,6 +109,7 @@
         chmod(m_home.Dir().File("runtime").c_str(), 0700);
         m_home.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
         m_bus = Spawn({"dbus-daemon", "--nofork", "--config-file=" + m_home.Dir().File("bus.conf")});
+        ASSERT_GT(m_bus, 0);
         ASSERT_TRUE(WaitFor([] { return NameHasOwner("org.freedesktop.DBus"); })) << "no session bus";
     }
 
@@ -115,8 +121,12 @@
         m_keyring = Spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
                           password[0]);
         close(password[0]);
-        ASSERT_EQ(write(password[1], "test-keyring\n", 13), 13);
+        // Without a child nobody reads the pipe, and a write would raise
+        // SIGPIPE and end the whole test program.
+        const ssize_t written = m_keyring > 0 ? write(password[1], "test-keyring\n", 13) : -1;
         close(password[1]);
+        ASSERT_GT(m_keyring, 0);
+        ASSERT_EQ(written, 13) << "the keyring did not get its password";
         ASSERT_TRUE(WaitFor([] { return NameHasOwner("org.freedesktop.secrets"); })) << "no keyring";
     }
 
